A search keeps walking the branch after its output list has stopped taking rows, whether memory ran out or the receiver of the rows wants no more. That reads keys and values for hits nobody gets. The search should end soon after the refusal, as it does when the user stops, and report only too-deep keys met before that. A list that already refuses rows should cost no reading.

The walk in `Run` has one reason to end early, `StopRequested()`, and the loop in `VisitValues` asks the same question before each value. Neither looks at the list that receives the hits. The list can refuse rows, though: `TakesRows` turns false when memory gives out or when the taker given to `HandOnRows` returns false. For a memory failure the list code is documented to stop the operation under way, so `StopRequested()` probably covers that case wherever an operation is running. A taker that wants no more has no such effect that I know of, so the search carries on to the end of the branch.

Take a branch of 10,000 visible items whose taker refuses at the third one. Today the loop goes on through the remaining items, because `at < end && !StopRequested()` stays true. With the new condition it ends before the next item. Within a key that lists 50 values, a refusal at the seventh leads today to visits for the other 43; the new check returns before the eighth. If the key's own row is the one refused, its value list is not read at all.

I put both reasons into one small predicate, `IsOver`, so that the key loop and the value loop cannot drift apart. `VisitKey` needs its own question between `AddKeyRow` and `ReadValuesInWalk`, because reading a value list in a walk can note a shortfall, and a shortfall about values that no one wants would mislead. There I ask `TakesRows` alone, since a user's stop is already caught in `VisitValues`. The alternative is to have `AddHit` report a refusal and pass that back through each visiting function. That changes several signatures and still misses a list that refused before the walk began, so asking the list is simpler.

That last case matters in `SearchBranchBy`. A sieve reads the whole image before the first key is visited, so a check in the walk alone comes too late when the same list is used for one search after another. Returning before the sieve is made avoids that pass. The result there is true, because false means that keys were too deep to be examined, and none has been met. For the same reason a search that ends midway returns false only for deep keys it reached before the end. A caller that reacts to false therefore no longer hears of deep keys further on, which is also what happens after a user's stop.

Ordinary lists that take every row see the same walk and the same rows as before. A test should hand rows to a taker that returns false on the first one and check that it is not called again, and that a second search into that list returns true. It should also pin down that a list which only counts its rows is still searched to the end, because this relies on `TakesRows` staying true when there is no taker.

@@ -50,10 +50,11 @@
     details_ = ColumnCount(list) >= kPlainColumns + 2;  // one more is for the place
   }
 
+  // False when keys were too deep to be examined, of those met before the walk was over.
   bool Run(uint32_t item) {
     bool whole = true;
     const uint32_t end = tree_.items[item].end;
-    for (uint32_t at = item; at < end && !StopRequested();) {
+    for (uint32_t at = item; at < end && !IsOver();) {
       const bool deep = LevelOf(at) >= kMaxSearchDepth;
       whole = whole && (!deep || tree_.items[at].hidden);
       if (deep || tree_.items[at].hidden) {
@@ -88,16 +89,23 @@
         KeyMatches(item))
       AddKeyRow(item);
     if (!values_ || !HasKeyCell(tree_, item)) return;
+    // The key's own row may just have been refused. Its values are not read then, nor is a
+    // shortfall noted about values that nobody wants.
+    if (!TakesRows(list_)) return;
     const uint32_t key = tree_.items[item].position;
     positions_.clear();
     ReadValuesInWalk(hive_, key, positions_);
     VisitValues(item, positions_);
   }
 
+  // True when the user stops, and when the list takes no more rows: memory gave out, or whoever
+  // the rows are handed to wants no more. Any further hit would be lost.
+  bool IsOver() const { return StopRequested() || !TakesRows(list_); }
+
   // The values of a key, or those that no key lists, which are the folder's.
   void VisitValues(uint32_t item, std::span<const uint32_t> positions) {
     for (const uint32_t position : positions) {
-      if (StopRequested()) return;
+      if (IsOver()) return;
       if (position != kNoOffset) VisitValue(item, position);
     }
   }
@@ -210,6 +218,9 @@
 
 bool SearchBranchBy(SearchWay way, const HiveImage& hive, const KeyTree& tree, uint32_t item,
                     const SearchPattern& pattern, OutputList& list) {
+  // A list may have refused rows in a search before this one. Nothing is read for it then, and so
+  // no key is found too deep.
+  if (!TakesRows(list)) return true;
   // A sieve passes over the whole image, a branch of few keys is read faster without.
   const bool large = (tree.items[item].end - item) >= hive.length / kBytesPerKey;
   const bool sieved = way == SearchWay::kSieved || (way == SearchWay::kBest && large);
